When a WebDAV server answers a save without an entity tag, the next save made from the returned metadata is treated as if another machine had written the game, even though the file still holds exactly what we stored. The player can be told of a conflict with their own save. A tag from an earlier answer in the same transfer, such as a login challenge, must not be taken for the saved file's tag either. Consecutive saves from one machine should succeed on such servers, while content changed by another machine must still go through the conflict rule.

The cause is how `Commit` uses the revision. After a successful PUT it sets `next.revision = put.etag`, stores that revision with the bytes in `fetched_`, and returns `next` to the caller. A server is allowed to answer a PUT without an entity tag, and the revision is then empty. On the next commit an empty revision becomes `If-None-Match: *`, which demands that no file exists. The file does exist, because we have just written it, so the server answers 412, and the code below takes that as a write by another machine.

Take a save of `{"level":1}` that gets a 204 without a tag. The caller now holds an empty revision. It commits `{"level":2}`, the condition is `If-None-Match: *`, and the answer is 412. By the conflict rule, the version with the longer played time wins, and then the newer one. Our own earlier save is therefore either set aside as a losing version or, if its played time is longer, it probably makes the new save fail with `ConflictError`. Neither outcome is right when only one machine is playing.

The empty revision has two meanings that need separating: a game that was never written, and one whose last write came back untagged. `SavedGameMetadata` already offers a way to tell them apart, since `lastModifiedMs` is 0 when a game was never written. An empty revision with a nonzero time therefore points to an untagged commit. This relies on the commit stamping the time on the metadata it returns, which it should do but which I still have to check. For a new game the first 412 keeps its present meaning.

In the untagged case I let the conditional PUT fail as it does today, then GET the file and compare it with the bytes in `fetched_`. If they are equal, nobody has changed the content and I repeat the PUT, tied to the tag that the GET returned. In the example, the GET returns `{"level":1}` with the tag `"b7"`, the bytes match, and the second PUT carries `If-Match: "b7"`. Without a tag on the GET either, the condition is `If-Match: *`.

The simpler remedy would be to store `*` whenever the PUT has no tag, since `If-Match: *` is already a supported condition. I reject it because any existing file satisfies that condition, so a write by another machine would be replaced unnoticed. Reading the tag right after each untagged PUT is possible too, but it could pick up the tag of someone else's later write unless the bytes were compared as well. Comparing at the next commit costs extra requests only when the 412 actually happens.

The comparison also needs the remembered entry to have an empty revision. If the game has been opened again in between, `fetched_` may describe another version, and those bytes say nothing about the metadata passed in. When the GET fails or the bytes differ, `put` still holds the 412 and the existing conflict handling runs. The same happens if another machine writes between the GET and a PUT tied to a tag: the second 412 goes on to that handling too.

All of this depends on an empty tag really meaning that the final answer had none. `CollectHeader` overwrites the stored tag when it sees a new one, but never clears it. With a login, a transfer can contain a 401 challenge first. If that 401 carries `"e1"` and the final 204 carries nothing, the revision becomes `"e1"`, which does not belong to the saved file. Clearing the stored tag at each status line, which starts with `HTTP/`, gives an empty tag in that case.

A test should use a server that omits the tag on PUT, commit twice with the metadata returned by the first commit, and expect two successes with no copy in `conflicts/`. A second test should change the file between the two commits and expect the usual conflict outcome. A third should put a tag on the 401 only and check that the returned revision is empty. Zero bytes in a save deserve a case as well, and the comparison handles them because it covers the full length of both buffers.

@@ -31,9 +31,13 @@
     return size * count;
 }
 
-// Keeps the entity tag of the answer (the last one, after any 100 Continue).
+// Keeps the entity tag of the final answer. One transfer can bring several answers, such as a 100
+// Continue or a 401 that asks for the login, and a tag on one of those does not describe the file.
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* out) {
     const std::string line(data, size * count);
+    // Every answer starts with its status line, so the tag of the answer before it is dropped
+    // here. The result stays empty when the final answer has no tag.
+    if (line.compare(0, 5, "HTTP/") == 0) static_cast<std::string*>(out)->clear();
     const std::string key = "etag:";
     if (line.size() > key.size()) {
         std::string head = line.substr(0, key.size());
@@ -66,6 +70,12 @@
 }
 
 bool Ok(long code) { return code >= 200 && code < 300; }
+
+// Whether a downloaded body holds exactly these bytes.
+bool SameBytes(const std::string& body, const std::vector<std::uint8_t>& bytes) {
+    return std::equal(body.begin(), body.end(), bytes.begin(), bytes.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
 
 }  // namespace
 
@@ -313,6 +323,21 @@
                                   : game.revision == "*" ? "If-Match: *"
                                                          : "If-Match: " + game.revision;
     Response put = Put(file, text, condition);
+    // An empty revision with a modification time comes from a commit that the server answered
+    // without a tag. The file exists then, so this 412 alone does not mean that another machine
+    // has written.
+    if (put.code == 412 && game.revision.empty() && game.lastModifiedMs != 0) {
+        const auto last = fetched_.find(game.filename);
+        // After another open, fetched_ may describe a different version than game does.
+        if (last != fetched_.end() && last->second.revision.empty()) {
+            const Response stored = Request("GET", file, "", {});
+            // While the server still holds the bytes of that commit there is no conflict to
+            // settle. The PUT is tied to the tag just read, so a write that slips in between
+            // gives 412 again and is handled below like any other conflict.
+            if (stored.code == 200 && SameBytes(stored.body, last->second.bytes))
+                put = Put(file, text, stored.etag.empty() ? "If-Match: *" : "If-Match: " + stored.etag);
+        }
+    }
     if (put.code == 412) {
         // Written by another machine since the open.
         const Response theirs = Request("GET", file, "", {});
@@ -345,6 +370,9 @@
     // failure here only adds a note, since the game itself is saved.
     const Response meta = Put(game.filename + ".meta.json", next.ToMetaText(), "");
     if (!Ok(meta.code)) result.notes.emplace_back(LogLevel::Warning, Problem("Writing the metadata of " + game.filename, meta));
+    // Stays empty when the server sent no tag. Using "*" instead would let the next commit replace
+    // a write by another machine unnoticed; with an empty revision it compares the bytes kept in
+    // fetched_ with the server's file.
     next.revision = put.etag;
     fetched_[game.filename] = {next.revision, bytes};
     result.status = SavedGameRequestStatus::Success;
